The tests for the selection view's composed texts use one hierarchy node, World/usa/ca, and one key order. A name built from the wrong parent or in a fixed column order would therefore pass unnoticed. They also never release the paths they create, so nothing shows whether composing keeps hold of the data.

Please extend these tests to nodes of different depths, including two nodes that share a key. Also cover other key lists, accented text in a row, further summary rows with a missing value, and reference counts that are unchanged after composing. Keep all existing checks.

The part of the selection view with the most rules is the `setLabels` overload that takes a `DvPath`. It joins the hierarchy name, the keys of the node and the keys of the row into a name, and it picks a message. The present test drives it through `WorldFixture`, whose `path` helper always puts `ca` behind `world`. Every composed name in the test therefore starts with "World:usa:ca:".

That leaves a lot undetected. The same constant prefix is expected in each case, so the test cannot tell whether the view really follows the node given in the path. The one direct call of `getHierarchyTableString` in this test also uses `ca`, so neither the root nor an intermediate node of the tree is ever asked for its string.

The remedy is a slightly larger tree. I keep World/usa/ca and add World/canada and World/canada/ca. The repeated key "ca" is deliberate: two nodes with the same last key can only be told apart through their parents. The root should give "World:", `usa` "World:usa:" and the second "ca" node "World:canada:ca:". This follows the form documented for the function, which is the hierarchy name and then each key, each followed by a colon.

The fixture has to expose its nodes for this, so `root` and `usa` turn from constructor locals into members next to `ca`. They stay borrowed pointers, because the hierarchy owns the tree, and the comment about `ca` being borrowed has to speak of all the nodes. The comment above the `findChild` calls also needs care. It explains the argument 1 as a count of keys, but the parameter is the `create` flag. As I am adding two more such calls, I correct the explanation there.

The `path` helper gets a form that takes the node, and the two-argument form passes `ca` to it. The existing cases can then stay as they are. The alternative is to add a node to every row of the case table, but that would mix two questions in one table: which message is chosen, and which node leads the name. I prefer a separate test that runs over all five nodes, with both a data row and a summary row for each.

As an example, take row 0 of the data table under the second "ca" node. The present helper cannot build that path at all, because it only knows `ca` under `usa`, and its row 0 gives "World:usa:ca:sf 94,000". With the new helper the path leads through `canadaCa`, and the expected name is "World:canada:ca:sf 94,000". The message stays "city sf, zip 94,000, pop 800", since it depends on the row and not on the node.

Row keys have a similar gap. The fixture sets the key list to columns 0 and 1, which is also the order of the columns. A view that ignored the list and always took the first two columns would pass every case that has keys. Setting the keys to {1, 0} separates the two behaviours: row 0 must then be named "World:usa:ca:94,000 sf". A list with only column 0 must name row 1 "World:usa:ca:la", with nothing left over from the zip.

I am careful about the message in that test. With the reversed key list I check only the name, because the existing cases do not settle whether the listing could ever depend on the key order. With the single key and with no keys at all, the listing has to keep all three readable columns, so I check the message there. The existing check that a table without keys leaves just the hierarchy part moves into this test and gains the message check.

The data also gets a third row whose city is "San José" in UTF-8, with zip 95000 and pop 1000. The direct `setLabels` test already sends such a character through the text field, but no composed text does. The summary table gets a second row with 500 and a third row with a missing total. Those rows should read "total 500" and "total ?", in the same way as the missing pop already reads "pop ?". The old rows keep their values, so the old expectations stand.

Then there is ownership. A `DvPath` starts with a count of 0 and takes a reference on each entry. The present test hands such a path to `setLabels` and never takes or drops a reference itself. Unless the view happens to do that internally, the path is leaked, and with it a reference on the hierarchy and the table. The destructor of `WorldFixture` then probably does not free them. A small helper, `compose`, holds one reference during the call and releases it afterwards, which is right in either case.

With the helper in place I can also state what the view must leave behind. After the call the path's count should be 1 again and its length still 4, and `compose` checks both every time. One further test compares the counts of the hierarchy, a node, both tables and both messages before and after three compositions. `OvkSelectionView` declares no data member that could hold any of these objects, so equal counts are the right expectation. The check guards against someone adding such a member and forgetting to release it.

The shared set-up belongs in a fixture derived from `SelectionViewTest`. I make `WorldFixture` a plain member and take the message references in the constructor, so that the destructor drops them even when a check fails. The data objects need no window: the death test already makes a `DvHierarchyTable` without a harness. It is therefore fine that they exist before `SetUp` runs. It also keeps the spelling `world.data` in the case table.

I considered checking further combinations, such as a data row with only a summary message, or a path that stops before the row. The interface text does not say clearly what should appear in those cases, and a test would only fix my guess. I leave them out and cover what the documented form and the existing cases already imply.

The tests should therefore pin down four things: the name follows the node in the path, the row part follows the key list, missing and accented values come through in both kinds of table where they occur, and no reference remains. The check that a null path empties both fields stays at the end of the case test, where the last case has just filled them. The comparison of counts uses `std::vector`, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dv/exps/DvExpList.h"
 #include "lib/dv/exps/DvMessage.h"
@@ -55,36 +56,45 @@
     OvkSelectionView* view = nullptr;
 };
 
-// A hierarchy "World" with the node World/usa/ca, whose data table has the
-// key column city and a few more.
+// A hierarchy "World" with the nodes World/usa/ca and World/canada/ca. The two share their last
+// key, so only the parents tell them apart. The data table has the key columns city and zip and a
+// few more.
 struct WorldFixture {
     DvHierarchy* world;
+    DvHierarchyTable* root;
+    DvHierarchyTable* usa;
     DvHierarchyTable* ca;
+    DvHierarchyTable* canada;
+    DvHierarchyTable* canadaCa;
     DvTable* data;
     DvSummaryTable* summary;
 
     // Builds the hierarchy from the top down. The hierarchy, the data table and the summary table
-    // are each given a reference here that the destructor drops; ca is borrowed and must not be
-    // used after world has gone.
+    // are each given a reference here that the destructor drops; the nodes are borrowed and must
+    // not be used after world has gone.
     WorldFixture()
     {
         world = new DvHierarchy(DvName("World"));
         world->ref();
-        DvHierarchyTable* root = DvHierarchyTable::create(DvName(), 2);
+        root = DvHierarchyTable::create(DvName(), 2);
         world->setRoot(root);
-        // The key type serves only to convert the two strings and to look up the nodes, so its
-        // reference is dropped as soon as both nodes exist.
+        // The key type serves only to convert the key strings and to look up the nodes, so its
+        // reference is dropped as soon as all the nodes exist.
         DvUniqueStringType* keyType = new DvUniqueStringType;
         keyType->ref();
         void* usaKey = nullptr;
         void* caKey = nullptr;
+        void* canadaKey = nullptr;
         keyType->setFromString(&usaKey, "usa", 0);
         keyType->setFromString(&caKey, "ca", 0);
-        // The root is new and nothing adds children to it by hand, so these two findChild calls
-        // are what bring World/usa and then World/usa/ca into being. Each passes a single key,
-        // hence the count of 1.
-        DvHierarchyTable* usa = root->findChild(&usaKey, 1, keyType, world);
+        keyType->setFromString(&canadaKey, "canada", 0);
+        // The root is new and nothing adds children to it by hand, so these findChild calls are
+        // what bring the nodes into being, parents first. The 1 is the create flag: a child that
+        // is not there yet is made.
+        usa = root->findChild(&usaKey, 1, keyType, world);
         ca = usa->findChild(&caKey, 1, keyType, world);
+        canada = root->findChild(&canadaKey, 1, keyType, world);
+        canadaCa = canada->findChild(&caKey, 1, keyType, world);
         keyType->unref();
 
         data = newTable();
@@ -92,18 +102,20 @@
         // The order of the columns matters, since the keys below are given as column indices. The
         // other columns test what the message leaves out: "%hidden" has the percent prefix and
         // "address" has a type without a text form. The missing pop in row 1 must show as "?".
-        addUniqueStringColumn(data, "city", {std::string("sf"), std::string("la")});
-        addIntColumn(data, "zip", {94000, 90000});
-        addIntColumn(data, "%hidden", {1, 2});
-        addIntColumn(data, "pop", {800, std::nullopt});
-        addZeroColumn(data, "address", new DvPtrType, 2);
+        // Row 2 has a city with a character of two bytes in UTF-8.
+        addUniqueStringColumn(data, "city", {std::string("sf"), std::string("la"),
+                                             std::string("San Jos\xC3\xA9")});
+        addIntColumn(data, "zip", {94000, 90000, 95000});
+        addIntColumn(data, "%hidden", {1, 2, 3});
+        addIntColumn(data, "pop", {800, std::nullopt, 1000});
+        addZeroColumn(data, "address", new DvPtrType, 3);
         // Columns 0 and 1, city and zip, so row 0 is named "sf 94,000".
         unsigned keys[] = {0, 1};
         data->setKeys(keys, 2, nullptr);
 
         summary = DvSummaryTable::create(DvName(), 2);
         summary->ref();
-        addIntColumn(summary, "total", {1234});
+        addIntColumn(summary, "total", {1234, 500, std::nullopt});
     }
     ~WorldFixture()
     {
@@ -111,14 +123,15 @@
         data->unref();
         world->unref();
     }
-    // Lists the entries from the outside in: hierarchy, hierarchy table, table, row. The same ca
-    // node leads to the data and to the summary table, so the cases differ only in the last two
-    // entries.
-    DvPath* path(DvTable* table, unsigned row)
+    // A path through the ca node of usa, for cases that differ only in the last two entries.
+    DvPath* path(DvTable* table, unsigned row) { return path(ca, table, row); }
+    // Lists the entries from the outside in: hierarchy, hierarchy table, table, row. Any node can
+    // lead to the data and to the summary table.
+    DvPath* path(DvHierarchyTable* node, DvTable* table, unsigned row)
     {
         DvPath* p = new DvPath(4);
         p->addEntry(world);
-        p->addEntry(ca);
+        p->addEntry(node);
         p->addEntry(table);
         p->addEntry(new DvTableRowPathEntry(row));
         return p;
@@ -127,6 +140,36 @@
 
 // Nothing is put into the expression list, so the message reads just as its text.
 DvMessage* fixedMessage(const char* text) { return new DvMessage(text, new DvExpList(1)); }
+
+// Adds what the tests of composed texts share: the hierarchy and two messages. The same messages
+// are passed in several cases, so the fixture holds a reference to each until the end.
+class ComposedLabelsTest : public SelectionViewTest {
+protected:
+    ComposedLabelsTest()
+    {
+        rowMessage->ref();
+        summaryMessage->ref();
+    }
+    ~ComposedLabelsTest() override
+    {
+        rowMessage->unref();
+        summaryMessage->unref();
+    }
+    // Shows a new path and releases it, which also lets go of the tables in it. The view must
+    // neither keep the path nor change it.
+    void compose(DvPath* path, DvMessage* tableMessage = nullptr, DvMessage* summary = nullptr)
+    {
+        path->ref();
+        view->setLabels(path, tableMessage, summary);
+        EXPECT_EQ(path->getRefCount(), 1);
+        EXPECT_EQ(path->getLength(), 4U);
+        path->unref();
+    }
+
+    WorldFixture world;
+    DvMessage* rowMessage = fixedMessage("row message");
+    DvMessage* summaryMessage = fixedMessage("summary message");
+};
 
 }  // namespace
 
@@ -187,20 +230,21 @@
     EXPECT_EQ(message(), start);
 }
 
-TEST_F(SelectionViewTest, ComposesNameAndMessageFromAPath)
-{
-    WorldFixture world;
-    DvMessage* rowMessage = fixedMessage("row message");
-    DvMessage* summaryMessage = fixedMessage("summary message");
-    // The same two messages are passed in several cases, so the test holds a reference to each
-    // until the end.
-    rowMessage->ref();
-    summaryMessage->ref();
-
+TEST_F(ComposedLabelsTest, HierarchyStringListsTheKeysFromTheRoot)
+{
+    DvHierarchy* h = world.world;
     // Each name is followed by a colon, the last one too, so a row's keys can be put straight
     // behind it: "World:usa:ca:" and "sf 94,000".
-    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(world.world, world.ca), "World:usa:ca:");
-
+    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(h, world.ca), "World:usa:ca:");
+    // The root has no key of its own.
+    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(h, world.root), "World:");
+    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(h, world.usa), "World:usa:");
+    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(h, world.canada), "World:canada:");
+    EXPECT_EQ(OvkSelectionView::getHierarchyTableString(h, world.canadaCa), "World:canada:ca:");
+}
+
+TEST_F(ComposedLabelsTest, ComposesNameAndMessageFromAPath)
+{
     struct Case {
         DvTable* table;
         unsigned row;
@@ -213,27 +257,85 @@
         // Keys joined by a blank; columns without '%' and with a text form.
         {world.data, 0, nullptr, nullptr, "World:usa:ca:sf 94,000", "city sf, zip 94,000, pop 800"},
         {world.data, 1, nullptr, nullptr, "World:usa:ca:la 90,000", "city la, zip 90,000, pop ?"},
+        {world.data, 2, nullptr, nullptr, "World:usa:ca:San Jos\xC3\xA9 95,000",
+         "city San Jos\xC3\xA9, zip 95,000, pop 1,000"},
         {world.data, 0, rowMessage, summaryMessage, "World:usa:ca:sf 94,000", "row message"},
         // Summary rows leave the name alone and prefer the summary message.
         {world.summary, 0, rowMessage, summaryMessage, "World:usa:ca:", "summary message"},
         {world.summary, 0, rowMessage, nullptr, "World:usa:ca:", "row message"},
         {world.summary, 0, nullptr, nullptr, "World:usa:ca:", "total 1,234"},
+        {world.summary, 1, nullptr, nullptr, "World:usa:ca:", "total 500"},
+        {world.summary, 2, nullptr, nullptr, "World:usa:ca:", "total ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DvPath* path = world.path(c.table, c.row);
-        view->setLabels(path, c.tableMessage, c.summaryMessage);
+        compose(world.path(c.table, c.row), c.tableMessage, c.summaryMessage);
         EXPECT_EQ(name(), c.name);
         EXPECT_EQ(message(), c.message);
     }
+    view->setLabels(static_cast<DvPath*>(nullptr), nullptr, nullptr);
+    EXPECT_EQ(name() + message(), "");
+}
+
+TEST_F(ComposedLabelsTest, TheNodeInThePathLeadsTheName)
+{
+    struct Case {
+        DvHierarchyTable* node;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {world.root, "World:"},
+        {world.usa, "World:usa:"},
+        {world.ca, "World:usa:ca:"},
+        {world.canada, "World:canada:"},
+        {world.canadaCa, "World:canada:ca:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // The message depends on the row alone, so it is the same under every node.
+        compose(world.path(c.node, world.data, 0));
+        EXPECT_EQ(name(), std::string(c.prefix) + "sf 94,000");
+        EXPECT_EQ(message(), "city sf, zip 94,000, pop 800");
+        compose(world.path(c.node, world.summary, 0));
+        EXPECT_EQ(name(), c.prefix);
+        EXPECT_EQ(message(), "total 1,234");
+    }
+}
+
+TEST_F(ComposedLabelsTest, TheKeyListDecidesTheRowsPartOfTheName)
+{
+    // The order is that of the key list, not that of the columns.
+    unsigned zipFirst[] = {1, 0};
+    world.data->setKeys(zipFirst, 2, nullptr);
+    compose(world.path(world.data, 0));
+    EXPECT_EQ(name(), "World:usa:ca:94,000 sf");
+    // A column that is no key any more leaves the name but stays in the message.
+    unsigned cityOnly[] = {0};
+    world.data->setKeys(cityOnly, 1, nullptr);
+    compose(world.path(world.data, 1));
+    EXPECT_EQ(name(), "World:usa:ca:la");
+    EXPECT_EQ(message(), "city la, zip 90,000, pop ?");
     // A table without keys leaves the hierarchy table's name.
     world.data->setKeys(nullptr);
-    view->setLabels(world.path(world.data, 0), nullptr, nullptr);
+    compose(world.path(world.data, 0));
     EXPECT_EQ(name(), "World:usa:ca:");
-    view->setLabels(static_cast<DvPath*>(nullptr), nullptr, nullptr);
-    EXPECT_EQ(name() + message(), "");
-    rowMessage->unref();
-    summaryMessage->unref();
+    EXPECT_EQ(message(), "city sf, zip 94,000, pop 800");
+}
+
+TEST_F(ComposedLabelsTest, ComposingKeepsNoReference)
+{
+    auto counts = [this] {
+        return std::vector<int>{world.world->getRefCount(), world.ca->getRefCount(),
+                                world.data->getRefCount(),  world.summary->getRefCount(),
+                                rowMessage->getRefCount(),  summaryMessage->getRefCount()};
+    };
+    const std::vector<int> before = counts();
+    compose(world.path(world.data, 0), rowMessage, summaryMessage);
+    compose(world.path(world.summary, 0), rowMessage, summaryMessage);
+    compose(world.path(world.data, 1));
+    // The texts are still shown, but nothing they were made from is held.
+    EXPECT_EQ(name(), "World:usa:ca:la 90,000");
+    EXPECT_EQ(counts(), before);
 }
 
 TEST(OvkSelectionViewDeathTest, HierarchyTableWithoutHierarchyIsABrokenInvariant)
